When a check on points fails in the aiming arc tests, the output is close to useless. Points and whole curves compared for equality are printed as raw bytes, and the pool test's sixty-frame loop does not say which frame, creature position or pool element was involved. Such failures should be readable straight from the test output: points as coordinates, the first point at which two curves differ, and the frame, creature position and element for the pool loop. The checks must stay exactly as strict as they are now.

The tests compare engine::Vector3 values with EXPECT_EQ in five places: the first point of the curve against Vector3::zero, each shown element against its point, the marker against the end of the arc twice, and the whole point list against a copy taken before the frame. The comparisons are right, but what they print on failure is not useful. Vector3.h declares an operator== and no stream output, so GoogleTest falls back to dumping the object's bytes.

The marker check in the ray test shows the effect. Suppose the marker stays at the origin while the arc ends at (0, 0, 9.9). EXPECT_EQ then reports two 12-byte objects, one all zeros and the other ending in 66-66 1E-41 on a little-endian machine. Nobody reads 9.9 out of that, so the next step is a debugger or a temporary print. The comparison of arc->Positions() with before is worse, because it prints a list of such dumps and leaves the reader to find the pair that differs.

The pool test has a related problem. Its loop runs 60 frames and moves the creature on each one, but its assertions carry no context. A failure in ASSERT_EQ(arc->PoolSize(), pool) shows two integers and no frame number. A failure in the element comparison shows two pointers and no index. The creature's position is computed inline from frame % 4 and frame % 3, so even with a known frame the reader has to work it out by hand.

The obvious fix for the byte dumps is a PrintTo overload for Vector3 in namespace engine, which GoogleTest would find by argument-dependent lookup. I do not want that in a single test source. Other test sources probably compare Vector3 values too, and if they are linked into the same program, GoogleTest's printer template for Vector3 would have a different meaning in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within this one source.

Appending a message to each EXPECT_EQ would avoid that risk, but the byte dumps would still come first and every call would repeat the formatting. EXPECT_PRED_FORMAT2 suits this better. It passes the source text and the value of both arguments to a function that returns an AssertionResult, so the function controls the whole message. I therefore add two such functions in the anonymous namespace, SamePoint for a single point and SamePoints for a curve, and both rely on PointText for the coordinates.

Strictness must not change. Vector3's operator== accepts a squared distance below 9.99999944e-11, which is a distance of about 1e-5. SamePoint calls that same operator, so it accepts and rejects exactly what EXPECT_EQ does today. SamePoints requires equal sizes and then equal elements, which is how operator== works for std::vector. A NaN coordinate still fails, because the tolerance comparison is false for NaN. All five places remain EXPECT checks, so a failure does not end the test early where it did not before.

Precision matters in the printed text. A stream writes six significant digits by default, so a coordinate of 12.00002 would appear as 12 even though the two points differ by more than the tolerance. The message would then show two identical points and call them different. PointText sets the precision to max_digits10 for float, which is 9. The cost is that 9.9f prints as 9.89999962, and I accept that because the value is exact enough to act on. Short values such as 0.5 or 4 still print as they are.

With this in place, the marker example reads as marker->transform()->position() is (0, 0, 0), then arc->Positions().back() is (0, 0, 9.89999962), then a distance of about 9.9. For curves, SamePoints reports the two counts when the lengths differ. Otherwise it finds the first differing index and hands that pair to SamePoint with the index added to both names, so the message starts with something like arc->Positions()[3]. One point is enough, since a wrong curve usually differs at many points and a full list would bury the first one.

In the pool loop I give the creature's position a name, spot, and put it in a SCOPED_TRACE together with the frame number. Frame 11 has 11 % 4 equal to 3 and 11 % 3 equal to 2, so its trace reads frame 11, creature at (4, 0, 1). That is the farthest spot the existing comment describes. The coordinates passed to SetPosition are the same as before. The trace covers every assertion in the loop body, and the next iteration starts with a fresh one.

The pointer comparison keeps its ASSERT_EQ, because the identity of the element is what the test is about and the pointers do show that it changed. It gains the element's index and says that the element was replaced. The capacity check gains a short explanation as well, since a changed capacity means the point list was reallocated, and two bare numbers do not tell that to someone new to the test. In the first test, the comparison of each shown element with its point also names the element, because the expression text contains only the variable i.

The comparison functions now decide whether five checks pass, so they need a check of their own. A small test compares a three-point straight curve with itself and expects success. It then compares a curve whose middle point is raised by 0.5 with the straight one, expects failure and checks the exact message. That message names index 1, shows (1, 0.5, 0) and (1, 0, 0), and gives the distance 0.5. All these values are exact in binary floating point, so the expected string does not depend on rounding.

The helpers need sstream and string, and limits is already included for the infinite end point. Everything else comes from GoogleTest, the standard library and Vector3 itself, so no header has to change. The production class is not involved: the frames run as before, the objects are placed at the same positions, and a passing run makes the same comparisons plus the one new test.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/ChoosingTarget.h"
@@ -26,6 +28,48 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Vector3 has no stream output, so a failing EXPECT_EQ on two points can only dump their bytes.
+// The helpers below make the same comparison and show the points by their coordinates.
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so points that differ never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Vector3's own == sees it, tolerance included.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector3& actual,
+                                     const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ",\n"
+                                         << expectedText << " is " << PointText(expected) << ",\n"
+                                         << "which is " << Vector3::Distance(actual, expected) << " away";
+}
+
+// The same for a whole curve; a failure shows the two counts or the first point that differs.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                      const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " points,\n"
+                                             << expectedText << " has " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string index = "[" + std::to_string(i) + "]";
+        return SamePoint((actualText + index).c_str(), (expectedText + index).c_str(), actual[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChoosingTargetFailureTextTest, ACurveThatDiffersIsReportedByItsFirstDifferingPoint) {
+    const std::vector<Vector3> straight{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<Vector3> bent{{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}};
+    EXPECT_TRUE(SamePoints("straight", "straight", straight, straight));
+    const ::testing::AssertionResult result = SamePoints("bent", "straight", bent, straight);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bent[1] is (1, 0.5, 0),\nstraight[1] is (1, 0, 0),\nwhich is 0.5 away");
+}
 
 // The aiming arc at the world's origin with its element template and end marker. The main
 // camera also sits at the origin and looks along +z, at a ground plane 10 units away.
@@ -95,11 +139,15 @@
         RunFrames(1);
         const std::vector<Vector3>& points = arc->Positions();
         ASSERT_EQ(static_cast<int>(points.size()), c.points);
-        EXPECT_EQ(points.front(), Vector3::zero);
+        EXPECT_PRED_FORMAT2(SamePoint, points.front(), Vector3::zero);
         EXPECT_NEAR(points.back().x, c.chord, 1e-5f);
         EXPECT_GE(arc->PoolSize(), c.points);
         EXPECT_EQ(ShownElements(), c.shown);
-        for (int i : c.shown) EXPECT_EQ(arc->PoolElement(i)->transform()->position(), points[static_cast<std::size_t>(i)]);
+        for (int i : c.shown) {
+            EXPECT_PRED_FORMAT2(SamePoint, arc->PoolElement(i)->transform()->position(),
+                                points[static_cast<std::size_t>(i)])
+                << "element " << i << " is off its point";
+        }
         // Clearing lets the next case start with an empty pool and without the creature that is
         // about to be destroyed.
         arc->ClearCache();
@@ -120,7 +168,7 @@
     EXPECT_NEAR(end.z, 3.84f, 1e-5f);
     // The creature carries its own marker: the arc's is hidden, though it still moves to the end.
     EXPECT_FALSE(marker->gameObject()->activeSelf());
-    EXPECT_EQ(marker->transform()->position(), end);
+    EXPECT_PRED_FORMAT2(SamePoint, marker->transform()->position(), end);
     // Control point at |chord| x K + 0.1 high: B(t).y = 2t(1-t) x that height.
     const float height = (end - Vector3::zero).magnitude() * arc->K + ChoosingTarget::CURVE_MIN_HEIGHT;
     const float t = 1.0f / ((end - Vector3::zero).magnitude() / ChoosingTarget::POINT_SPACING);
@@ -139,7 +187,7 @@
     // the hit on the plane collider wins.
     EXPECT_NEAR(arc->Positions().back().z, 9.9f, 1e-4f);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
-    EXPECT_EQ(marker->transform()->position(), arc->Positions().back());
+    EXPECT_PRED_FORMAT2(SamePoint, marker->transform()->position(), arc->Positions().back());
 
     // The plane out of reach: the rock is this cast's only hit, though the buffer still
     // holds the plane's entry from the frame before.
@@ -152,7 +200,7 @@
     // A copy, so the next frame cannot alter the points it is compared with.
     const std::vector<Vector3> before = arc->Positions();
     RunFrames(1);
-    EXPECT_EQ(arc->Positions(), before);
+    EXPECT_PRED_FORMAT2(SamePoints, arc->Positions(), before);
 }
 
 TEST_F(ChoosingTargetTest, FramesReuseThePoolAndThePointsAndOnlyALongerCurveAddsElements) {
@@ -169,11 +217,16 @@
     for (int frame = 0; frame < 60; ++frame) {
         // The farthest spot is (4, 0, 1), giving a chord of about 3.92 or 9.8 steps. That needs
         // the same 11 points as the first curve's 3.8 or 9.5 steps, so nothing has to grow.
-        creature->transform()->SetPosition({1.0f + static_cast<float>(frame % 4), 0, static_cast<float>(frame % 3) * 0.5f});
+        const Vector3 spot(1.0f + static_cast<float>(frame % 4), 0, static_cast<float>(frame % 3) * 0.5f);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", creature at " << PointText(spot));
+        creature->transform()->SetPosition(spot);
         RunFrames(1);
         ASSERT_EQ(arc->PoolSize(), pool);
-        for (int i = 0; i < pool; ++i) ASSERT_EQ(arc->PoolElement(i), elements[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(arc->Positions().capacity(), capacity);
+        for (int i = 0; i < pool; ++i) {
+            ASSERT_EQ(arc->PoolElement(i), elements[static_cast<std::size_t>(i)])
+                << "element " << i << " was replaced";
+        }
+        ASSERT_EQ(arc->Positions().capacity(), capacity) << "the point list was reallocated";
     }
 
     creature->transform()->SetPosition({8, 0, 0});
